When a check fails in the badge corner test or the test that centres the small upper text, the report does not say which position or alignment was being tried. Both tests loop over several, so failures there should identify the case, sparing a debugging session.

Both tests run the same checks once per case, and nothing in the loops labels the case. The badge test goes through four rows, made of an optional `ZuBadgePosition` and two booleans, and the rows carry no label. The alignment test goes through `justify`, `start` and `end` as bare `ZuTextAlign` values. A failing expectation reports its source line and its expressions, and these are identical in each pass of the loop.

Take the badge row with `ZuBadgePosition::bottomStart`. If the size hint grew for that row alone, the report would point at `EXPECT_EQ(text->sizeHint(), plain)`, and the same report could come from the `std::nullopt` row. With the new lines, the failure also carries a trace reading "bottom start". Likewise, if something were painted in the left part of the upper rows for `ZuTextAlign::end` alone, the `EXPECT_FALSE` on the image would report only that it got true instead of false. Now the trace adds "end".

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each expectation would also work, but it would have to be repeated on each check, and a check written later could easily miss it. The trace covers whatever fails in the loop body and ends with that pass. Streaming the enum cast to an integer would be shorter, but the reader would then have to look up what the number means. The row without a position is called "no position", because calling it "top end" would hide that it tests the default.

The positions, the expected corners and the alignments keep their values and their order, so the tests demand exactly what they do today. In the alignment test the loop variable becomes a small `Case`, so the options take `c.align` instead of `align`. The names are string literals, so they outlive the trace. No extra test is needed, since the names only show up when a check fails.

@@ -387,19 +387,22 @@
 {
     struct Case
     {
+        const char *name;
         std::optional<ZuBadgePosition> position;
         bool start, bottom;
     };
     // With no position given, the badge goes to the top end corner.
     const Case cases[] = {
-        {std::nullopt, false, false},
-        {ZuBadgePosition::topStart, true, false},
-        {ZuBadgePosition::bottomEnd, false, true},
-        {ZuBadgePosition::bottomStart, true, true},
+        {"no position", std::nullopt, false, false},
+        {"top start", ZuBadgePosition::topStart, true, false},
+        {"bottom end", ZuBadgePosition::bottomEnd, false, true},
+        {"bottom start", ZuBadgePosition::bottomStart, true, true},
     };
     // The size without a badge, to prove that adding one leaves the hint unchanged.
     const QSize plain = ZuText("Demandes").sizeHint();
     for (const Case &c : cases) {
+        // Names the corner in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         auto *text = place(new ZuText(
             "Demandes", {.badgePosition = c.position, .badgeText = "12", .badgeVisible = true}));
         EXPECT_EQ(text->sizeHint(), plain);
@@ -473,9 +476,16 @@
 
 TEST_F(ZuTextTest, textAboveIsCentredUnlessLeftOrRight)
 {
+    struct Case
+    {
+        const char *name;
+        ZuTextAlign align;
+    };
     // These three alignments must all give the same centred result, even start and end.
-    for (ZuTextAlign align : {ZuTextAlign::justify, ZuTextAlign::start, ZuTextAlign::end}) {
-        auto *text = place(new ZuText("Montant", {.textAbove = "HT", .textAboveAlign = align}),
+    for (const Case &c : {Case{"justify", ZuTextAlign::justify}, Case{"start", ZuTextAlign::start},
+                          Case{"end", ZuTextAlign::end}}) {
+        SCOPED_TRACE(c.name);
+        auto *text = place(new ZuText("Montant", {.textAbove = "HT", .textAboveAlign = c.align}),
                            QSize(300, 40));
         const QImage image = text->grab().toImage();
         EXPECT_FALSE(anyPixelOtherThan(image, QRect(0, 0, 120, 10), 0xFFFFFFFF));
